The surface-refinement tests leave several degenerate and invalid inputs unchecked, so a regression there would pass unnoticed. Please cover:
- edge counts of zero or below
- half-empty slots in the edge-to-faces table
- zero-length and infinite edges
- infinite and NaN length thresholds
- surfaces without positions for the length and split-all criteria
- right angles and collapsed triangles in the flip test
- edges with one, duplicate or three triangles
- degenerate triangles passed to the orientation routine

Also make sure that a count of illegal edges does not outlast the surface it came from. Existing checks must stay, and the routines themselves must not change.

The routines under test promise quite specific behaviour for bad input. The declarations say that negative counts are 0, that slots without a triangle are passed over, that edges of one triangle are never marked, and that nothing happens to degenerate triangles when an edge is oriented. Several of these promises have no worked case, so I want small inputs whose results can be derived by hand.

The count checks for the edge table are the first gap. The call with one face and two edges shows that the third entry keeps its (8, 9), and the next call uses a face count of -4 together with an edge count of 100. Neither call passes an edge count of zero or below. The two counts are separate parameters, so handling a negative face count correctly says nothing about the other one.

The value of the face count matters for that new check. The table holds (0, 0), (0, 0), (8, 9) at that point, and I pass two faces with edge counts 0 and -1. If -1 were turned into a huge unsigned number and then cut to the array, edge {0, 1} would get (0, 1) and {0, 3} would get (1, 1). With correct handling the table still reads (0, 0), (0, 0), (8, 9). Passing one face again would leave the first two entries equal in both cases, which makes for a weaker check.

The face-to-edges table takes its slots one at a time, so an entry with a face in only one slot is legal input. The edge table routine itself never produces such an entry, because it writes a single face into both slots. I therefore set up (0, NoFace) and (NoFace, 0) by hand, plus an entry with no face at all. Triangle 0 must then list edges 0, 1 and 2 without any message being printed.

The same small mesh has three triangles on edge {0, 1}. I let the edge table routine fill that one entry, starting from (8, 9), and expect (0, 1), the first two triangles. The face rows then become (0, 1, 2), (0, 7, 7) and (7, 7, 7). The sevens show both that unused positions keep their values and that the third triangle receives nothing.

For lengths, the interesting limits are zero, infinity and NaN. The criterion marks an edge when its squared length exceeds the squared threshold. With two coinciding vertices and a threshold of 0, the edge between them has a squared length of 0, which is not over 0, while the other two edges have a squared length of 4 and are marked. The expected flags are false, true, true, with a count of 2. A comparison that accepted equality would mark all three.

An infinite threshold squares to infinity whichever sign it has, and a comparison with NaN is false, so these three thresholds mark nothing. An infinite coordinate behaves differently. From the origin to a vertex at infinity the squared length is infinite and over 1, so that edge is marked. Between two vertices at the same infinite position the difference is NaN, so that edge is not. I spell these out because a rewrite such as "not less or equal" gives the same answers for ordinary numbers and different ones here.

The loop over incomplete grids has a quieter weakness. It goes through a null grid, an empty grid, vertices alone and a surface with nothing in it, and checks that the flags are empty and IllegalEdgesCount is 0. None of those grids has an edge to mark, so nothing inside the loop ever raises the count. If DetectEdges returned early and kept the previous count, the check would still pass, although the declaration defines the value as the number of edges marked by the last call.

To expose that, each criterion first looks at a thin rhombus before every incomplete grid. The length criterion with threshold 1 counts 5 edges there and the flip criterion counts 1, so a stale count would read 5 or 1 where 0 is expected. Doing this once before the inner loop would be cheaper, but then only the null grid would be tested against a stale value. The split-all criterion is documented to leave the count alone, so I expect no count from it even on the rhombus.

Below that, the surface whose positions were removed is given only to the flip criterion. The length criterion needs positions just as much and should return no flags either. Splitting needs no positions, so its three edges must still give three true flags. Checking both guards against a shared shortcut that drops the flags for every criterion as soon as positions are missing.

The angle test needs a case exactly on its boundary. The points flat and deep used just above give dot products of -15.75 and -12, both clearly obtuse. At (0, 4, 0) the vectors to a and b give -16 + 16 = 0, a right angle, and a right angle is not obtuse. I check two right angles together, and one right angle next to an obtuse one in both orders, so that neither side can be missed. The coordinates are small integers, so no rounding blurs the result.

Two collapsed shapes belong there as well. With c on the edge at the origin, the triangle before the flip has no area, which is below the 1e-3 used by criterion, so the hybrid test must refuse whichever side the point takes. With both ends of the edge at a, the dot product at c is 16 + 1 = 17, so nothing is obtuse. I do not ask DelaunayCriterion2D about the point on the edge, because whether a straight angle counts as obtuse is not settled by its description.

For whole surfaces I reuse the rhombus with one more vertex at (0, -5, 0), whose angle opposite the diagonal is acute. With the two thin triangles first, the diagonal is marked and the acute triangle does not count. With the acute triangle among the first two, nothing is marked, and one criterion object serves all these calls so its count has to fall back to 0. A lone triangle, and the same triangle listed twice with opposite orientation, must also give only false flags. I discard the printed progress there, since its wording is not the subject.

In the orientation test, the loop over three unsuitable edge numbers checks first afterwards but never elsewhere, so a routine that changed only the second triangle would pass. I add that check. Then I try triangles such as (1, 2, 2), which contain both ends of edge {1, 2} but are degenerate, in either argument position beside the sound triangle (3, 1, 2). Both must come back unchanged. A routine that only looked for the ends of the edge would rotate the sound triangle to (1, 2, 3).

@@ -189,6 +189,12 @@
     // third entry keeps its (8, 9).
     GenerateEdge2FacesTable(*table, *triangles, *edges, 1, 2);
     EXPECT_EQ(table->base_vector(), (std::vector<Edge>{{0, 0}, {0, 0}, {8, 9}}));
+    // An edge count of zero or below writes nothing. Both faces are passed, with which {0, 1} would get (0, 1) if it
+    // were looked at.
+    for (const int edgeCount : {0, -1}) {
+        GenerateEdge2FacesTable(*table, *triangles, *edges, 2, edgeCount);
+        EXPECT_EQ(table->base_vector(), (std::vector<Edge>{{0, 0}, {0, 0}, {8, 9}})) << edgeCount;
+    }
     // A negative face count sees no faces. An edge count past the three entries still writes only
     // those three, all (NoFace, NoFace).
     GenerateEdge2FacesTable(*table, *triangles, *edges, -4, 100);
@@ -197,6 +203,23 @@
     // With every edge in no face, nothing is written into the face rows despite counts of 100.
     GenerateFace2EdgesTable(*faces, *table, *triangles, *edges, 100, 100);
     EXPECT_EQ(faces->base_vector(), std::vector<Triangle>(2, Triangle(7, 7, 7)));
+}
+
+TEST(SurfaceRefinementTest, SlotsWithoutAFaceArePassedOver) {
+    // Three triangles share edge {0, 1}; edge {3, 4} belongs to none.
+    const auto triangles = makeMemArray1D(std::vector<Triangle>{{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+    const auto edges = makeMemArray1D(std::vector<Edge>{{0, 1}, {1, 2}, {0, 2}, {3, 4}});
+    // Edges 1 and 2 have face 0 in one slot only, the front or the back one.
+    const auto table = makeMemArray1D(std::vector<Edge>{{8, 9}, {0, NoFace}, {NoFace, 0}, {NoFace, NoFace}});
+    // Only the first entry is made by the routine: the first two of the three triangles.
+    GenerateEdge2FacesTable(*table, *triangles, *edges, 3, 1);
+    EXPECT_EQ(table->element(0), Edge(0, 1));
+    const auto faces = makeMemArray1D(std::vector<Triangle>(3, Triangle(7, 7, 7)));
+    CaptureStdout();
+    GenerateFace2EdgesTable(*faces, *table, *triangles, *edges, 4, 3);
+    // Every entry fits, so nothing is asked; positions without an edge keep their 7.
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(faces->base_vector(), (std::vector<Triangle>{{0, 1, 2}, {0, 7, 7}, {7, 7, 7}}));
 }
 
 // Property: on a closed surface each triangle lists exactly its three sides, ascending.
@@ -270,6 +293,26 @@
     EXPECT_EQ(all.IllegalEdgesCount(), 0u);
 }
 
+TEST(SurfaceRefinementTest, LengthsAndThresholdsAtTheirLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Vertices 0 and 1 coincide: edges 01, 12, 02 have the lengths 0, 2, 2. A length of 0 is not over 0.
+    const auto grid = surfaceOf({{1, 1, 1}, {1, 1, 1}, {1, 1, 3}}, {{0, 1, 2}});
+    EdgeLengthCriterion any(0.0);
+    EXPECT_EQ(any.DetectEdges(grid), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(any.IllegalEdgesCount(), 2u);
+    // No length is over an infinite threshold of either sign, and no comparison with NaN holds.
+    for (const double threshold : {infinity, -infinity, std::nan("")}) {
+        EdgeLengthCriterion none(threshold);
+        EXPECT_EQ(none.DetectEdges(grid), std::vector<bool>(3, false)) << threshold;
+        EXPECT_EQ(none.IllegalEdgesCount(), 0u) << threshold;
+    }
+    // Edges from the origin to infinity are longer than 1; between the two infinite vertices the difference is NaN.
+    const auto unbounded = surfaceOf({{0, 0, 0}, {infinity, 0, 0}, {infinity, 0, 0}}, {{0, 1, 2}});
+    EdgeLengthCriterion unit(1.0);
+    EXPECT_EQ(unit.DetectEdges(unbounded), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(unit.IllegalEdgesCount(), 2u);
+}
+
 TEST(SurfaceRefinementTest, IncompleteSurfacesHaveNoFlags) {
     // Vertices 5 and 0xFFFFFFFF lie past the two points given.
     const auto outOfRange = surfaceOf({{0, 0, 0}, {9, 0, 0}}, {{0, 1, 5}, {1, 0, 0xFFFFFFFF}});
@@ -285,6 +328,11 @@
         // flags and a zero count.
         for (const StrongPtr<Grid>& grid :
              {StrongPtr<Grid>(), StrongPtr<Grid>(new Grid), StrongPtr<Grid>(noTriangles), surfaceOf({}, {})}) {
+            // A thin rhombus comes first, so that a count which outlasts its surface shows. All but split-all count.
+            const auto rhombus =
+                surfaceOf({{-4, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{0, 1, 2}, {1, 0, 3}});
+            EXPECT_EQ(criterion->DetectEdges(rhombus).size(), 5u);
+            EXPECT_EQ(criterion->IllegalEdgesCount() > 0, !dynamic_cast<SplitAllCriterion*>(criterion.rawptr()));
             EXPECT_TRUE(criterion->DetectEdges(grid).empty());
             EXPECT_EQ(criterion->IllegalEdgesCount(), 0u);
         }
@@ -297,6 +345,9 @@
     // The positions' data is removed after building, so the flip search has no points.
     noPoints->CartesianPositions()->removeData(nullptr);
     EXPECT_TRUE(EdgeFlipCriterion(0.0).DetectEdges(noPoints).empty());
+    EXPECT_TRUE(EdgeLengthCriterion(0.0).DetectEdges(noPoints).empty());
+    // Splitting needs no positions: the three edges are all marked.
+    EXPECT_EQ(SplitAllCriterion().DetectEdges(noPoints), std::vector<bool>(3, true));
     GetCapturedStdout();
 }
 
@@ -326,6 +377,21 @@
     // still passes and the next double above does not.
     EXPECT_TRUE(EdgeFlipCriterion(4.0).Hybrid_Delaunay2D(a, b, flat, deep));
     EXPECT_FALSE(EdgeFlipCriterion(std::nextafter(4.0, 5.0)).Hybrid_Delaunay2D(a, b, flat, deep));
+    // At 4 away from the edge the dot product is -16 + 16 = 0: a right angle, which is not obtuse.
+    const point above(0, 4, 0), below(0, -4, 0);
+    EXPECT_FALSE(criterion.Hybrid_Delaunay2D(a, b, above, below)) << "two right angles";
+    EXPECT_FALSE(DelaunayCriterion2D(a, b, above, below));
+    EXPECT_FALSE(criterion.Hybrid_Delaunay2D(a, b, c, below)) << "a right angle at the second triangle";
+    EXPECT_FALSE(DelaunayCriterion2D(a, b, c, below));
+    EXPECT_FALSE(criterion.Hybrid_Delaunay2D(a, b, above, d)) << "a right angle at the first triangle";
+    EXPECT_FALSE(DelaunayCriterion2D(a, b, above, d));
+    // A vertex on the edge makes a triangle without area, on either side.
+    const point onEdge(0, 0, 0);
+    EXPECT_FALSE(criterion.Hybrid_Delaunay2D(a, b, onEdge, d));
+    EXPECT_FALSE(criterion.Hybrid_Delaunay2D(a, b, c, onEdge));
+    // An edge without length: at c the dot product is 16 + 1 = 17, so no angle is obtuse.
+    EXPECT_FALSE(criterion.Hybrid_Delaunay2D(a, a, c, d));
+    EXPECT_FALSE(DelaunayCriterion2D(a, a, c, d));
 }
 
 TEST(SurfaceRefinementTest, FlipsAreFoundInSurfaces) {
@@ -344,6 +410,32 @@
     }
 }
 
+TEST(SurfaceRefinementTest, FlipsNeedTwoTrianglesAndLookAtTheFirstTwo) {
+    // The thin rhombus with its diagonal from 0 to 1, and vertex 4 with an acute angle opposite to that diagonal.
+    const std::vector<point> points{{-4, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, -5, 0}};
+    const Triangle upper(0, 1, 2), lower(1, 0, 3), acute(1, 0, 4);
+    EdgeFlipCriterion criterion(1e-3);
+    const auto flagsOf = [&](const std::vector<Triangle>& triangles) {
+        return criterion.DetectEdges(surfaceOf(points, triangles));
+    };
+    CaptureStdout();
+    // Three triangles at the diagonal and two more edges each: 7 edges. The acute one comes third and does not count.
+    EXPECT_EQ(flagsOf({upper, lower, acute}), (std::vector<bool>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(criterion.IllegalEdgesCount(), 1u);
+    // Among the first two it prevents the flip, and the count of the surface before is gone.
+    for (const auto& triangles : std::vector<std::vector<Triangle>>{{upper, acute, lower}, {acute, upper, lower}}) {
+        EXPECT_EQ(flagsOf(triangles), std::vector<bool>(7, false));
+        EXPECT_EQ(criterion.IllegalEdgesCount(), 0u);
+    }
+    // A lone triangle has no second one to flip with, however obtuse it is.
+    EXPECT_EQ(flagsOf({upper}), std::vector<bool>(3, false));
+    EXPECT_EQ(criterion.IllegalEdgesCount(), 0u);
+    // The same triangle twice is folded onto itself.
+    EXPECT_EQ(flagsOf({upper, Triangle(1, 0, 2)}), std::vector<bool>(3, false));
+    EXPECT_EQ(criterion.IllegalEdgesCount(), 0u);
+    GetCapturedStdout();
+}
+
 TEST(SurfaceRefinementTest, OrientationFollowsTheTriangle) {
     // opposite starts as 42, so a value left unset shows.
     unsigned a = 0, b = 0, opposite = 42;
@@ -371,6 +463,15 @@
     // stays unchanged each time.
     for (const unsigned edge : {0u, 1u, 2u}) OrientTriangleEdges(first, elsewhere, *edges, edge);
     EXPECT_EQ(first, Triangle(3, 1, 2));
+    EXPECT_EQ(elsewhere, Triangle(6, 2, 7));
+    // These hold both ends of edge 0 but are degenerate: neither they nor the sound triangle change, in either order.
+    for (const Triangle& degenerate : {Triangle(1, 2, 2), Triangle(1, 1, 2), Triangle(2, 1, 2)}) {
+        Triangle sound(3, 1, 2), collapsed = degenerate;
+        OrientTriangleEdges(sound, collapsed, *edges, 0);
+        OrientTriangleEdges(collapsed, sound, *edges, 0);
+        EXPECT_EQ(sound, Triangle(3, 1, 2));
+        EXPECT_EQ(collapsed, degenerate);
+    }
 }
 
 TEST(SurfaceRefinementTest, MidpointsOnSpheres) {
